The ground of both demo maps is built from raw cell bits. The wall value 0x40000000 is spelled out wherever a wall is marked or tested, BuildLayout draws the whole first map in one long body, placing extra people casts away const just to read a wall, and both maps fill in the same record fields by hand. This makes adding a map or a ground feature slow and easy to get wrong. Rework this part so that each ground feature stands on its own and the cell format and the shared record fields are stated once. The files written must stay byte for byte the same.

The map part works on words. A cell is a uint32_t with the zone number in its low bits and 0x40000000 for a wall, and every place that cares about walls writes that number itself. The house, the pond, the border and the tree trunks set it, the tree check and the scattering of extra people test it, and the room behind the house door sets it again. One mistyped zero in any of the places that set it would still compile and would give a map that looks right but lets the hero walk through something.

The second weakness is that Layout can set a cell but has no way to ask about one. Its Cell returns a mutable reference, so it cannot be called on a const Layout. DemoDatabase takes its layout as const and therefore goes through const_cast<Layout&>(L) to read two cells. The cast is harmless today because the code only reads, but it hides the fact that the question "is this a wall" is missing from the type.

The third is shape. BuildLayout draws ground, paths, house, pond, border and trees in one body, with nested loops that mostly say "fill this rectangle". DemoRoom repeats the same kind of loops for its walls, door and rug. Both maps then copy width, height, two frames, cells, tiles and the tile set into a MapDef by hand, and both fill a MapEntryRec with the same word6 of 4 and animPeriod of 8.

I name the wall bit kCellWall next to Layout and give Layout the operations the builders need: IsWall, which is const, AddWall, AddZone, Paint, PaintWall and PaintBorder. The rectangle calls take a small CellRect whose right and bottom cells are included, because the present loops for the house already use inclusive limits, from 26 to 35 across and 4 to 10 down. The constant alone would remove the magic number but leave the cast and the loops, so I do not stop there.

BuildLayout becomes a list of steps: AddGround, AddPaths, AddHouse, AddPond, the border, then AddTrees. The order is part of the result, since a later step may draw over an earlier one and the trees look for cells that are already walls. Keeping the list in one short function with its comment makes that dependency easier to see than it is between the loops.

The random numbers need care. The ground draws rng.Below(20) once per cell, row after row, and no other step of the layout draws from that generator. AddGround seeds its own Rng with the same seed and keeps the loop as it is, so each cell gets the same mix of grass and flowers. The scattering draws its x and y before it tests for walls, so replacing the test cannot shift its sequence either.

Take the border of a 64 x 48 map. The present loop visits all cells and marks those with x equal to 0 or 63 or y equal to 0 or 47, which makes 220 cells. PaintBorder(T_STONE, 1) paints four strips: two rows of 64 cells and two columns of 48. That is 224 writes, because the four corners are painted twice. The wall is added with OR and the tile is the same both times, so the 220 cells end with the same values.

The room is the other case. It is 40 x 30, and its present test has y <= 2, so the top wall is three rows deep. PaintBorder(T_BRICK, 3) turns that into rows 0 to 2, and the other strips stay one cell wide. Both forms mark 212 cells. I pass the depth of the top as a parameter because it is the only difference in shape between the two borders, and a separate routine for the room would bring back the duplication.

The door in each map keeps its special treatment. For the house, columns 30 and 31 of row 10 get T_DOOR through Paint, which touches tiles only, so those cells stay at 0x40000000 from the brick wall. The cells of row 11 get T_DIRT and the value 1 from AddZone. In the room the door lies on row 29, which stays blocked, and its zone goes on row 28. The rug covers columns 17 to 22 and rows 14 to 16, so its right edge becomes right + 2 where the old exclusive limit is kDemoRoomDoorX + 4.

For the people, a candidate at x = 25, y = 8 has an open cell at 25 and a house wall at 26. The present loop over k finds the wall on the second cell and rejects the place, and IsWall(x, y) || IsWall(x + 1, y) rejects it for the same reason. At x = 36, y = 8 both cells are clear and the person is placed as before. I leave the limits of the area and the number of tries alone, because they decide how many people a crowded area gets.

LayoutMap carries what a MapDef takes straight from a layout. It also copies the trees into objects. For the room that list is empty, so its objects stay empty as they are now. Only DemoMap sets the style from the options; the room does not touch it and keeps the MapDef default of 1. AddMapEntry does the same for the database: it writes the record and the name together, since both maps use their own number as archive code. The flags still come from the caller, so style 1 with rain gives 0x401 and the room keeps 1.

The name of the first map is now stored before the start record is filled, where today it comes after it. That makes no difference, because names is a separate vector and the shopkeeper is still added last. For the room the order of record, name and tracks is unchanged.

The rectangle calls do not check their limits, just as the present loops do not. The comment on Layout says that a CellRect has to lie inside the map. I considered clipping inside Paint, but that would silently hide a house drawn over the edge, which is a mistake someone should notice while building a map.

Tests and benches call WriteDemo with different options and read the folder it writes, so unchanged bytes are the condition for this work. A check should compare the map archive and the database from before and after for the default options, for a 48 x 36 map, and for a run with extra people, row scales and no rain. Useful fixed points are the cells of the house door and its zone, the four corners of both borders, and the trunk of the first tree, which at 64 x 48 is the wall at cell (6, 7).

@@ -357,8 +357,16 @@
     return c;
 }
 
-// The ground of a map while it is built. A cell word holds the zone number in its low bits and
-// 0x40000000 for a wall; both are added with OR so that neither wipes the other.
+// Set in a cell word where nobody can walk; the low bits of the word hold the zone number.
+constexpr uint32_t kCellWall = 0x40000000u;
+
+// A block of cells; the right column and the bottom row belong to it.
+struct CellRect {
+    int left, top, right, bottom;
+};
+
+// The ground of a map while it is built. Walls and zones are added to a cell with OR so that
+// neither wipes the other. A CellRect given to these calls has to lie inside the map.
 struct Layout {
     int w, h;
     std::vector<uint32_t> cells;
@@ -378,36 +386,68 @@
         tiles[(size_t)w * h + (size_t)y * w + x] = (uint32_t)(t2 < 0 ? t : t2);
     }
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    bool IsWall(int x, int y) const { return (cells[(size_t)y * w + x] & kCellWall) != 0; }
+    void AddWall(int x, int y) { Cell(x, y) |= kCellWall; }
+    void AddZone(const CellRect& r, int zone)
+    {
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x) Cell(x, y) |= (uint32_t)zone;
+    }
+    // Changes the tiles only: a wall painted over stays a wall.
+    void Paint(const CellRect& r, int t)
+    {
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x) SetTile(x, y, t);
+    }
+    void PaintWall(const CellRect& r, int t)
+    {
+        Paint(r, t);
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x) AddWall(x, y);
+    }
+    // The wall around the map: one cell wide, but topRows deep at the top.
+    void PaintBorder(int t, int topRows)
+    {
+        PaintWall({0, 0, w - 1, topRows - 1}, t);
+        PaintWall({0, h - 1, w - 1, h - 1}, t);
+        PaintWall({0, 0, 0, h - 1}, t);
+        PaintWall({w - 1, 0, w - 1, h - 1}, t);
+    }
 };
 
-Layout BuildLayout(const DemoOptions& o)
-{
-    // Each step may draw over the ones before, so their order shapes the map. Trees come last
-    // because they look for walls, water and border that must already be marked.
-    Layout L(o.width, o.height);
-    Rng rng(o.seed);
+// Grass of two kinds with some flowers, mixed by the seed.
+void AddGround(Layout& L, uint32_t seed)
+{
+    Rng rng(seed);
     for (int y = 0; y < L.h; ++y)
         for (int x = 0; x < L.w; ++x) {
             int r = rng.Below(20);
             L.SetTile(x, y, r == 0 ? T_FLOWERS : r < 6 ? T_GRASS2 : T_GRASS);
         }
-    // Paths.
-    for (int x = 1; x < L.w - 1; ++x)
-        for (int y = 12; y <= 13; ++y) L.SetTile(x, y, T_DIRT);
-    for (int y = 1; y < L.h - 1; ++y)
-        for (int x = 20; x <= 21; ++x) L.SetTile(x, y, T_DIRT);
-    // The house: roof and front wall, a door, the trigger zone before it.
-    for (int y = 4; y <= 10; ++y)
-        for (int x = 26; x <= 35; ++x) {
-            L.SetTile(x, y, y <= 7 ? T_ROOF : T_BRICK);
-            L.Cell(x, y) |= 0x40000000u;
-        }
-    for (int x = kDemoZoneCellX; x < kDemoZoneCellX + 2; ++x) {
-        L.SetTile(x, 10, T_DOOR);
-        L.SetTile(x, 11, T_DIRT);
-        L.Cell(x, kDemoZoneCellY) |= (uint32_t)kDemoZone;
-    }
-    // A pond, animated.
+}
+
+// One path across the map and one down it, both two cells wide.
+void AddPaths(Layout& L)
+{
+    L.Paint({1, 12, L.w - 2, 13}, T_DIRT);
+    L.Paint({20, 1, 21, L.h - 2}, T_DIRT);
+}
+
+// The house: roof and front wall, a door, the trigger zone before it.
+void AddHouse(Layout& L)
+{
+    L.PaintWall({26, 4, 35, 7}, T_ROOF);
+    L.PaintWall({26, 8, 35, 10}, T_BRICK);
+    // The door is painted on the front wall, which stays blocked; the zone lies on the row below.
+    const int left = kDemoZoneCellX, right = kDemoZoneCellX + 1;
+    L.Paint({left, 10, right, 10}, T_DOOR);
+    L.Paint({left, 11, right, 11}, T_DIRT);
+    L.AddZone({left, kDemoZoneCellY, right, kDemoZoneCellY}, kDemoZone);
+}
+
+// A pond, animated.
+void AddPond(Layout& L)
+{
     int pcx = L.w * 45 / 64, pcy = L.h * 30 / 48;
     for (int y = 0; y < L.h; ++y)
         for (int x = 0; x < L.w; ++x) {
@@ -416,23 +456,20 @@
             double dx = (x - pcx) / 6.5, dy = (y - pcy) / 4.5;
             if (dx * dx + dy * dy <= 1.0) {
                 L.SetTile(x, y, T_WATER_A, T_WATER_B);
-                L.Cell(x, y) |= 0x40000000u;
+                L.AddWall(x, y);
             }
         }
-    // Border walls.
-    for (int y = 0; y < L.h; ++y)
-        for (int x = 0; x < L.w; ++x)
-            if (x == 0 || y == 0 || x == L.w - 1 || y == L.h - 1) {
-                L.SetTile(x, y, T_STONE);
-                L.Cell(x, y) |= 0x40000000u;
-            }
-    // Trees: map objects of the middle layer, their trunks walls.
+}
+
+// Trees: map objects of the middle layer, their trunks walls.
+void AddTrees(Layout& L)
+{
     const int spots[][2] = {{5, 4}, {14, 3}, {40, 18}, {8, 24}, {15, 32}, {28, 36}, {52, 8}, {56, 40}, {3, 40}};
     for (auto& s : spots) {
         int cx = s[0] * L.w / 64, cy = s[1] * L.h / 48;
         // Spots on blocked ground are skipped. The border is already wall here, so a tree that
         // passes has cx between 1 and w - 2, and the trunk cell at cx + 1 stays on the map.
-        if (!L.Inside(cx, cy + 3) || (L.Cell(cx, cy + 3) & 0x40000000u)) continue;
+        if (!L.Inside(cx, cy + 3) || L.IsWall(cx, cy + 3)) continue;
         ObjectDef t;
         t.picture = 1;
         // In the picture the trunk covers columns 20 to 27 and ends at row 63. Shifted by -4 it
@@ -443,21 +480,43 @@
         t.base = (uint16_t)(cy * 16 + 60);
         t.flags = 1 << 8;
         L.trees.push_back(t);
-        L.Cell(cx + 1, cy + 3) |= 0x40000000u;
-    }
+        L.AddWall(cx + 1, cy + 3);
+    }
+}
+
+Layout BuildLayout(const DemoOptions& o)
+{
+    // Each step may draw over the ones before, so their order shapes the map. Trees come last
+    // because they look for walls, water and border that must already be marked.
+    Layout L(o.width, o.height);
+    AddGround(L, o.seed);
+    AddPaths(L);
+    AddHouse(L);
+    AddPond(L);
+    L.PaintBorder(T_STONE, 1);
+    AddTrees(L);
     return L;
 }
 
-MapDef DemoMap(const DemoOptions& o, const Layout& L)
+// A map with all that comes straight from its layout; the demo's maps share one tile set.
+MapDef LayoutMap(int code, const Layout& L)
 {
     MapDef m;
-    m.code = 1;
+    m.code = (uint32_t)code;
     m.width = (uint16_t)L.w;
     m.height = (uint16_t)L.h;
     m.frames = 2;
-    m.style = (uint16_t)o.mapStyle;
     m.cells = L.cells;
     m.tiles = L.tiles;
+    m.objects = L.trees;
+    m.tileImage = DemoTileSet();
+    return m;
+}
+
+MapDef DemoMap(const DemoOptions& o, const Layout& L)
+{
+    MapDef m = LayoutMap(1, L);
+    m.style = (uint16_t)o.mapStyle;
     m.zones.push_back({(uint32_t)kDemoZone, (uint32_t)kDemoZoneTalk, 0, 0, "door"});
     PictureDef tree;
     tree.index = 1;
@@ -468,8 +527,6 @@
     p.pixels = tc.px;
     tree.data = EncodePicture(p);
     m.pictures.push_back(tree);
-    m.objects = L.trees;
-    m.tileImage = DemoTileSet();
     if (o.rowScales) {
         std::vector<uint32_t> rows;
         // One scale per cell row, growing downwards from 800: at 48 rows the last is 800 + 47 *
@@ -478,6 +535,19 @@
         m.rowScale = RowScaleSection(2, rows);
     }
     return m;
+}
+
+// The record and the name of a map whose archive code is its own number.
+void AddMapEntry(MapsDat* d, int map, int flags, const std::string& name)
+{
+    MapEntryRec e;
+    e.map = (uint16_t)map;
+    e.code = (uint16_t)map;
+    e.flags = (uint16_t)flags;
+    e.word6 = 4;
+    e.animPeriod = 8;
+    d->maps.push_back(e);
+    d->names.push_back({e.map, name});
 }
 
 MapsDat DemoDatabase(const DemoOptions& o, const Layout& L)
@@ -523,22 +593,13 @@
     for (int i = 0, tries = 0; i < o.extraRoles && tries < o.extraRoles * 50 && areaL <= areaR && areaT <= areaB;
          ++tries) {
         int x = rng.Range(areaL, areaR), y = rng.Range(areaT, areaB);
-        bool blocked = false;
-        for (int k = 0; k < 2; ++k)
-            if (const_cast<Layout&>(L).Cell(x + k, y) & 0x40000000u) blocked = true;
-        if (blocked) continue;
+        if (L.IsWall(x, y) || L.IsWall(x + 1, y)) continue;
         role((uint16_t)(200 + i), (uint16_t)(1 + i % 4), x, y, 0, 0, 0x9100, (uint16_t)(i % 8));
         ++i;
     }
-    MapEntryRec e;
-    e.map = 1;
-    e.code = 1;
     // Only the low four bits of the style go in, so it cannot reach the rain bit: style 1 with
     // rain gives 0x401.
-    e.flags = (uint16_t)((o.mapStyle & 0xF) | (o.rain ? 0x400 : 0));   // 0x400: it rains
-    e.word6 = 4;
-    e.animPeriod = 8;
-    d.maps.push_back(e);
+    AddMapEntry(&d, 1, (o.mapStyle & 0xF) | (o.rain ? 0x400 : 0), "Demo");   // 0x400: it rains
     // The start repeats the cell, act, direction and guid of the hero's role above; the two have
     // to agree.
     d.start.map = 1;
@@ -549,7 +610,6 @@
     d.start.dir = 1;
     d.start.heroGuid = kDemoHeroGuid;
     d.start.openingTalk = 1;
-    d.names.push_back({1, "Demo"});
     AddDemoShopkeeper(&d);
     return d;
 }
@@ -559,44 +619,25 @@
 MapDef DemoRoom()
 {
     Layout L(kDemoRoomWidth, kDemoRoomHeight);
-    for (int y = 0; y < L.h; ++y)
-        for (int x = 0; x < L.w; ++x) {
-            bool wall = x == 0 || y <= 2 || x == L.w - 1 || y == L.h - 1;
-            L.SetTile(x, y, wall ? T_BRICK : T_DIRT);
-            if (wall) L.Cell(x, y) |= 0x40000000u;
-        }
+    L.Paint({0, 0, L.w - 1, L.h - 1}, T_DIRT);
+    L.PaintBorder(T_BRICK, 3);
     // The door is drawn on the bottom wall row, which stays blocked, so its zone is put on the row
     // above, where one can stand.
-    for (int x = kDemoRoomDoorX; x < kDemoRoomDoorX + 2; ++x) {
-        L.SetTile(x, L.h - 1, T_DOOR);
-        L.Cell(x, L.h - 2) |= (uint32_t)kDemoRoomDoorZone;
-    }
-    for (int y = kDemoRugCellY - 1; y <= kDemoRugCellY + 1; ++y)
-        for (int x = kDemoRoomDoorX - 2; x < kDemoRoomDoorX + 4; ++x) L.SetTile(x, y, T_ROOF);
-    for (int x = kDemoRoomDoorX; x < kDemoRoomDoorX + 2; ++x) L.Cell(x, kDemoRugCellY) |= (uint32_t)kDemoRugZone;
-    MapDef m;
-    m.code = (uint32_t)kDemoRoomMap;
-    m.width = (uint16_t)L.w;
-    m.height = (uint16_t)L.h;
-    m.frames = 2;
-    m.cells = L.cells;
-    m.tiles = L.tiles;
+    const int left = kDemoRoomDoorX, right = kDemoRoomDoorX + 1;
+    L.Paint({left, L.h - 1, right, L.h - 1}, T_DOOR);
+    L.AddZone({left, L.h - 2, right, L.h - 2}, kDemoRoomDoorZone);
+    // The rug reaches two cells past its zone on either side and one above and below.
+    L.Paint({left - 2, kDemoRugCellY - 1, right + 2, kDemoRugCellY + 1}, T_ROOF);
+    L.AddZone({left, kDemoRugCellY, right, kDemoRugCellY}, kDemoRugZone);
+    MapDef m = LayoutMap(kDemoRoomMap, L);
     m.zones.push_back({(uint32_t)kDemoRoomDoorZone, (uint32_t)kDemoRoomDoorTalk, 0, 0, "room door"});
     m.zones.push_back({(uint32_t)kDemoRugZone, (uint32_t)kDemoRugTalk, 0, 0, "rug"});
-    m.tileImage = DemoTileSet();
     return m;
 }
 
 void AddDemoRoom(MapsDat* d)
 {
-    MapEntryRec e;
-    e.map = (uint16_t)kDemoRoomMap;
-    e.code = (uint16_t)kDemoRoomMap;
-    e.flags = 1;
-    e.word6 = 4;
-    e.animPeriod = 8;
-    d->maps.push_back(e);
-    d->names.push_back({(uint16_t)kDemoRoomMap, "Room"});
+    AddMapEntry(d, kDemoRoomMap, 1, "Room");
     d->tracks = {"", kDemoMusicFile};
 }
 
